make_corpus says nothing about what it did or why it stopped. Without a corpus folder it exits with 2 in silence. When a container write, a chunk compression or a seed write fails, the failure is ignored and the tool still ends with 0, so an incomplete corpus looks complete. Print the usage text when the argument is missing, list each seed written with its selector and size, and report these failures on standard error with their reason. End with 1 after any of them, and leave out a seed that has no content instead of writing its selector alone.

This tool runs by hand and rarely, so the person at the terminal is its only check. At present that person gets almost nothing. With no argument, main returns 2 without a word. The three container writers return an expected value that holds a StoreError on failure, and each call casts it to void. seed opens a std::ofstream, calls put and write, and returns without looking at the stream state. chunk dereferences the result of compress_payload without asking whether it holds a value, which is undefined behaviour when it does not. The function then ends with return 0 regardless.

The harm is a corpus that looks finished but is not. Suppose write_extended_file fails because the scratch folder has no space left and no extended.bin exists. The next line still reads that path, and the read probably yields an empty Bytes. seed then writes a file called extended_file that holds the selector byte 4 and nothing else, and the exit status is 0. With the new code, standard error gets a line starting with "make_corpus: extended_file: IO error: ", assuming the writer classifies it as an I/O error. That seed is left out, and the run ends with 1.

I want a report to name the seed concerned, because a bare system message does not say which of the targets is affected. A small report function therefore takes a subject and a problem, prints both behind the program name, and sets a flag. main turns that flag into the exit status at the end. The status is 1 rather than 2, so that a failed run stays distinguishable from a missing argument, which keeps its present status.

The alternative is to stop at the first problem, by returning early or by letting value() throw. Both would skip the fs::remove_all call before the final return and leave the scratch folder behind. They would also hide later problems, so the user would repair one thing, run again and meet the next. The seeds are largely independent of each other, so carrying on and collecting the reports costs little and tells more.

The stream check in seed needs care. A short write can sit in the buffer of the ofstream until it is closed, and the destructor discards any error from that last flush. I therefore call close explicitly and test the stream afterwards. This also covers a file that never opened, since put and close both leave such a stream in a failed state. The path in the message goes through quoted_path, which container.hpp already offers for this purpose.

An empty Bytes deserves its own case in seed. It means that the container could not be read back or that no chunk was produced, and a lone selector byte is not the valid input the corpus is meant to hold. Refusing it there covers both sources. One consequence is that a seed of the same name from an earlier run stays as it was, which is why the non-zero status matters. For samples_journal, if only one of its two chunks fails to compress, the other is still written, but the failure is reported and the run ends with 1.

On success, one line per seed goes to standard output. Three samples encode to 8 bytes of count plus 3 times 41 bytes of records, so a call with the name samples, selector 0 and those 131 bytes prints "samples: selector 0, then 131 bytes". Today the same call prints nothing. The file itself is 132 bytes in both cases, because the selector comes first, and the wording keeps the two apart. Selectors and seed names do not change, so the fuzz target's switch is unaffected.

A test could run the tool without arguments and expect status 2 and the usage text on standard error. A second could place a directory where the samples seed should go, and expect a report naming samples, status 1 and the other seeds still written. A normal run should end with 0 and leave standard error empty.

@@ -2,6 +2,7 @@
 // hand when a format gains a field: make_corpus <corpus-dir>.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "activity_store/telemetry_file/container.hpp"
 #include "activity_store/telemetry_file/extended_file.hpp"
@@ -12,13 +13,39 @@
 
 namespace {
 
+// Set by report; main then ends with 1, so that a partial corpus is not taken for a whole one.
+bool failed = false;
+
+void report(const std::string& subject, const std::string& problem) {
+  std::cerr << "make_corpus: " << subject << ": " << problem << '\n';
+  failed = true;
+}
+
+// Whether the library wrote the container behind the seed `name`; reports the reason if not.
+bool wrote(const std::string& name, const std::expected<void, StoreError>& result) {
+  if (!result) report(name, result.error().text());
+  return result.has_value();
+}
+
 // The selector goes first because the fuzz target takes the first byte modulo 8 to pick its reader
 // and passes on the rest. The numbers used in main must therefore stay in step with the cases of
-// that switch.
+// that switch. A seed without content is reported and left out.
 void seed(const fs::path& dir, const std::string& name, std::uint8_t selector, const Bytes& b) {
+  if (b.empty()) {
+    report(name, "no content, seed left out");
+    return;
+  }
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed here because the destructor would hide an error of the last flush.
+  out.close();
+  if (!out) {
+    report(name, "cannot write " + quoted_path(dir / name));
+    return;
+  }
+  std::cout << name << ": selector " << static_cast<int>(selector) << ", then " << b.size()
+            << " bytes\n";
 }
 
 Bytes read(const fs::path& p) {
@@ -30,7 +57,12 @@
 // lowest first. A frame of 300 bytes (0x012C) gets the prefix 2C 01 00 00. The length counts the
 // compressed bytes, without the prefix.
 Bytes chunk(const Bytes& payload) {
-  Bytes frame = *compress_payload(payload);
+  const auto compressed = compress_payload(payload);
+  if (!compressed) {
+    report("journal chunk", compressed.error());
+    return {};
+  }
+  const Bytes& frame = *compressed;
   Bytes out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(frame.size() >> (8 * i)));
   out.insert(out.end(), frame.begin(), frame.end());
@@ -40,7 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::cerr << "usage: make_corpus <corpus-dir>\n";
+    return 2;
+  }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
   std::vector<TelemetrySample> samples(3);
@@ -71,14 +106,14 @@
   // pass through a scratch folder; "s" serves as the session id.
   const fs::path tmp = fs::temp_directory_path() / "pf-make-corpus";
   fs::create_directories(tmp / "s");
-  (void)write_telemetry_file(tmp / "lap.bin", samples, 60);
-  seed(dir, "lap_file", 3, read(tmp / "lap.bin"));
-  (void)write_extended_file(tmp, "s", extended);
-  seed(dir, "extended_file", 4, read(tmp / "s" / "extended.bin"));
-  (void)write_standings_file(tmp, "s", standings);
+  if (wrote("lap_file", write_telemetry_file(tmp / "lap.bin", samples, 60)))
+    seed(dir, "lap_file", 3, read(tmp / "lap.bin"));
+  if (wrote("extended_file", write_extended_file(tmp, "s", extended)))
+    seed(dir, "extended_file", 4, read(tmp / "s" / "extended.bin"));
   // Shares selector 4 with the extended file, since that case hands the same bytes to both
   // readers.
-  seed(dir, "standings_file", 4, read(tmp / "s" / "standings.bin"));
+  if (wrote("standings_file", write_standings_file(tmp, "s", standings)))
+    seed(dir, "standings_file", 4, read(tmp / "s" / "standings.bin"));
   Bytes journal = chunk(encode_sample_sequence(samples));
   // A second chunk holding only the first sample makes the reader continue past a chunk boundary,
   // with time and lap stepping back from 2 and 2 to 0 and 1.
@@ -88,5 +123,5 @@
   seed(dir, "extended_journal", 6, chunk(encode_extended_samples(extended)));
   seed(dir, "standings_journal", 7, chunk(encode_standings(standings)));
   fs::remove_all(tmp);
-  return 0;
+  return failed ? 1 : 0;
 }
